Measuring text does more work than its answer needs. When a height limit is given, the bounding size still breaks every paragraph of the text, including those too far down to add a line. Line breaking also prepares a fresh layout, with its font and options, for each paragraph, even an empty one. The fixed-width measurer goes back to the font for each character it adds up. Rows and labels are measured often, so this cost recurs. Please cut this repeated work while keeping the reported sizes, line offsets and widths exactly as they are today.

The most wasteful case is `boundingSize` with a positive `maxHeight`. It passes the whole text to `breakLines`, waits for the complete list, and then walks that list until the next line no longer fits. Everything broken after that point is thrown away. This happens in practice: a label limited to a few lines passes that number times the line height, and the news cell passes 10000.

The cost is almost all in the breaking, because the default measurer runs a `QTextLayout` over each paragraph. Adding up heights afterwards is trivial. So the saving has to come before `breakLines` is called, by giving it less text.

A safe cut follows from the rule that each newline starts a new line and an empty paragraph is an empty line. Every paragraph therefore gives at least one line. If n lines fit, with n at least 1, the first n paragraphs already supply them, and nothing after the nth newline can affect the width or the height. `withinHeight` finds that newline and returns the text before it, or the whole text when it runs out of newlines first.

Take "a\nb\nc\nd" with a line height of 20 and a limit of 50, and a width that holds each letter. Today `breakLines` returns four lines, and the loop counts two and stops at the third, for a height of 40. With the cut, the first newline at index 1 brings the height to 20, and there is room for another line. The second, at index 3, brings it to 40, and 60 exceeds 50.001. So `breakLines` receives "a\nb", returns two lines, and the height is again 40.

I considered making `breakLines` stop after a given number of lines, which would also help with one very long paragraph. But `breakLines` is virtual, the fixed measurer overrides it, and its signature belongs to the header. Checking the concrete type inside `boundingSize` to choose a private route would be fragile. Shortening the text works for any measurer that keeps the paragraph rule. The price is that a single long paragraph is still broken in full, and I accept that here.

The cut and the counting loop must agree to the last bit on which line is the last one that fits. If the cut stopped one line earlier through rounding, the height would be wrong. For that reason the comparison with its 0.001 tolerance moves into `hasRoom`, and both places call it. Both also build up the height by repeated addition from zero, so they compare the same floating-point values. A limit of zero or less still means no limit, and `withinHeight` returns the text at once in that case.

A limit smaller than one line deserves a check. The loop counts nothing and the size is 0 by 0. `withinHeight` still keeps the first paragraph, because it looks for a newline before it asks about room, but the loop then stops at the first line as before. A text that starts with a newline and has room for one line is cut to an empty string, which `breakLines` still turns into one empty line.

The second cost sits in the default `breakLines`. It splits the text into a list of strings, then constructs a `QTextLayout` and sets the option for each part. Neither the font nor the option changes between paragraphs. One layout made before the loop, given each paragraph through `setText`, keeps both. `QTextLayout` is meant to be reused this way, and each `beginLayout` is still paired with its `endLayout` before the next text goes in.

Walking the newlines with `indexOf` replaces the list, and the paragraph offset now comes directly from the newline position. For "ab\n\ncd" the starts are 0, 3 and 4, as they are with the split. The middle paragraph has length 0, so it becomes `TextLine{3, 0, 0}` without any layout. A trailing newline still gives a last empty line, because the loop runs once more with the start at the end of the text. Empty text gives one line at 0. The `any` fallback stays for a paragraph whose layout yields no line.

The third cost is in the fixed measurer, where `singleLineSize` and `breakLines` call `charWidth` with the font for every character. That probably means a `pixelSize(font)` each time, just as `lineHeight` does. The measurer has two possible widths in a given font, one below U+0100 and one from there up. `FixedWidths` holds both, taken from `charWidth` once per text. With the default factors and a pixel size of 20 they are 10 and 20, so "ab" followed by one wide character measures 40 both ways, with two calls instead of three. The gain grows with the length of the text.

I take the two widths from `charWidth` instead of multiplying the factors again, so the sums add exactly the same numbers. The low half of a surrogate pair must keep a width of 0, and `of` handles that for both functions. A newline in `singleLineSize` is replaced by a space today. Both lie below U+0100, so adding the width of the newline itself gives the same sum, and the replacement is unnecessary.

Tests should pin results, not speed. Useful cases for `boundingSize` are a limit that ends inside a wrapped paragraph, one that ends exactly at a paragraph boundary, one below a single line, and no limit, each compared with adding up the lines of the full text by hand. For `breakLines`, consecutive, leading and trailing newlines should keep their offsets, and a tab in the second paragraph should still reach its stop, which shows that the option survives reuse. For the fixed measurer, a text mixing ASCII, wide characters and a surrogate pair covers `of`.

@@ -23,6 +23,39 @@
     if (font.pixelSize() > 0) return font.pixelSize();
     return font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
 }
+
+// Only whole lines count, and a limit of zero or less means none. With a line height of 20 and a
+// limit of 50, two lines fit and the height is 40. The small tolerance absorbs rounding.
+bool hasRoom(double height, double lineHeight, double maxHeight) {
+    return maxHeight <= 0 || height + lineHeight <= maxHeight + 0.001;
+}
+
+// The leading paragraphs, enough to give all the lines that fit in maxHeight. Each paragraph takes
+// at least one line, so with room for two lines nothing after the second newline can count.
+QString withinHeight(const QString& text, double lineHeight, double maxHeight) {
+    if (maxHeight <= 0) return text;
+    int end = -1;
+    double height = 0;
+    do {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0) return text;
+        height += lineHeight;
+    } while (hasRoom(height, lineHeight, maxHeight));
+    return text.left(end);
+}
+
+// The two character widths of the fixed measurer in one font, so that a text asks the font once
+// and not for each character.
+struct FixedWidths {
+    double ascii;
+    double wide;
+    // A surrogate pair is one character: its high half carries the width and its low half adds
+    // nothing.
+    double of(QChar c) const {
+        if (c.isLowSurrogate()) return 0;
+        return c.unicode() < 0x100 ? ascii : wide;
+    }
+};
 
 QTextOption::WrapMode wrapFor(LineBreakMode mode) {
     return mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
@@ -65,12 +98,21 @@
     QTextOption option;
     option.setWrapMode(wrapFor(mode));
     option.setTabStopDistance(kTabStopInterval);
+    // One layout serves all paragraphs, which share the font and the option.
+    QTextLayout layout(QString(), font);
+    layout.setTextOption(option);
     int paraStart = 0;
-    // Splitting keeps empty parts, so a trailing newline yields a last empty line. The offset
-    // skips each newline: in "ab\ncd" the paragraphs start at 0 and 3.
-    for (const QString& para : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(para, font);
-        layout.setTextOption(option);
+    // The text after the last newline is a paragraph even when empty, so a trailing newline yields
+    // a last empty line. The offset skips each newline: in "ab\ncd" the paragraphs start at 0 and 3.
+    for (int newline = 0; newline >= 0; paraStart = newline + 1) {
+        newline = int(text.indexOf(QLatin1Char('\n'), paraStart));
+        const int paraLength = (newline < 0 ? int(text.size()) : newline) - paraStart;
+        // An empty paragraph is an empty line and needs no layout.
+        if (paraLength == 0) {
+            out << TextLine{paraStart, 0, 0};
+            continue;
+        }
+        layout.setText(text.mid(paraStart, paraLength));
         layout.beginLayout();
         bool any = false;
         for (;;) {
@@ -82,7 +124,6 @@
         }
         layout.endLayout();
         if (!any) out << TextLine{paraStart, 0, 0};
-        paraStart += int(para.size()) + 1;
     }
     return out;
 }
@@ -93,11 +134,9 @@
     if (text.isEmpty()) return QSizeF(0, 0);
     const double lh = lineHeight(font);
     double usedWidth = 0, height = 0;
-    for (const TextLine& line : breakLines(text, font, width, mode)) {
-        // Only whole lines count, and a limit of zero or less means none. With a line height of 20
-        // and a limit of 50, two lines fit and the height is 40. The small tolerance absorbs
-        // rounding.
-        if (maxHeight > 0 && height + lh > maxHeight + 0.001) break;
+    // Paragraphs wholly below the limit are not broken at all.
+    for (const TextLine& line : breakLines(withinHeight(text, lh, maxHeight), font, width, mode)) {
+        if (!hasRoom(height, lh, maxHeight)) break;
         usedWidth = std::max(usedWidth, std::min(width, line.width));
         height += lh;
     }
@@ -122,13 +161,10 @@
 double FixedTextMeasurer::lineHeight(const QFont& font) const { return m_line * pixelSize(font); }
 
 QSizeF FixedTextMeasurer::singleLineSize(const QString& text, const QFont& font) const {
+    const FixedWidths widths{charWidth(QLatin1Char(' '), font), charWidth(QChar(0x100), font)};
     double w = 0;
-    for (QChar c : text) {
-        // A surrogate pair is one character: its high half carries the width and its low half adds
-        // nothing.
-        if (c.isLowSurrogate()) continue;
-        w += charWidth(c == QLatin1Char('\n') ? QLatin1Char(' ') : c, font);
-    }
+    // A newline counts as a space: both are below U+0100 and equally wide.
+    for (QChar c : text) w += widths.of(c);
     return QSizeF(w, lineHeight(font));
 }
 
@@ -137,6 +173,7 @@
 QList<TextLine> FixedTextMeasurer::breakLines(const QString& text, const QFont& font, double width,
                                              LineBreakMode) const {
     QList<TextLine> out;
+    const FixedWidths widths{charWidth(QLatin1Char(' '), font), charWidth(QChar(0x100), font)};
     TextLine line;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -145,7 +182,7 @@
             line = TextLine{i + 1, 0, 0};
             continue;
         }
-        const double cw = c.isLowSurrogate() ? 0 : charWidth(c, font);
+        const double cw = widths.of(c);
         // A line takes at least one character, even one wider than the limit, so no empty line
         // comes from wrapping. The zero width of a low surrogate keeps it on the line of its high
         // half.
